The level checker's tests that load pictures always go through all the levels. Someone redrawing one or two levels waits for the rest, and a missing collision picture in an earlier record ends that test before it reaches theirs.

Let the environment variable LEVEL_CHECKER_RECORDS name the records these tests look at, as numbers and ranges such as "7" or "3,12-15". When it is unset or empty, they must check what they check today. A list that cannot be understood must fail the run and narrow nothing, and a narrowed run should say so in its output.

Three of the checker's tests work through pictures level by level. The collision picture test loops over `rec` from 0 up to `filledLevelRecords`, which is 46, and loads `r.collFile` for each record. The other two loop over `Designs()` and skip a level only when `d.draft` is set. Neither kind of loop has a way to say which level I am interested in.

That matters most while a level is being drawn. GoogleTest can already select a test by name, but here one test covers all the levels, so a name filter still runs the whole loop. If I have changed only record 30, the collision picture test decodes the other 45 pictures as well, and nothing about them has changed.

There is a second cost besides the time. The load in the collision picture test is an `ASSERT_TRUE`, so it leaves the test function at the first picture that cannot be loaded. If record 3 has no picture yet, the loop ends at `rec` equal to 3 and record 30 is not looked at. Somebody working on record 30 learns nothing about it from that test until record 3 is repaired.

I want a selection that comes from outside the program, because rebuilding to change a record number would defeat the purpose. An environment variable suits this: it needs no change to the test's `main`, which probably comes from GoogleTest itself, and it works the same when a test driver starts the binary. A command line flag would need a `main` of our own, so I leave that alone.

Another possibility is to turn the loops into parameterised tests with one instance per record, so that GoogleTest's own filter could pick a level. That would rename the existing tests, and any script that filters on those names would stop matching. It would also turn a handful of results into well over a hundred. A small condition in each loop gives the same selection without touching the names.

For the format I take record numbers and inclusive ranges, separated by commas. A single number covers the common case, and a range helps when neighbouring levels share a change. `ParseRecordList` turns the text into a `std::vector<bool>` with one entry per filled record. It does not touch the environment, so it can be tested directly with plain strings.

The parser is strict on purpose. A lenient one that skipped what it did not understand could turn a typing mistake into a run that checks too little and still passes. So an empty item, a trailing comma, a space, a range that runs backwards and a record number of 46 or more all make it return false. `TakeRecordNumber` gives up as soon as the value reaches `filledLevelRecords`, so a very long row of digits cannot overflow the `int` either.

`RecordChosen` reads the variable once and keeps the outcome in a static vector, where an empty vector stands for no selection. I prefer that to filling the vector with 46 true values, because in the unset case the function then returns true for any `d.record` at all. The default run therefore cannot lose a design merely because its record number lies outside the range the list covers.

A bad list must not be ignored quietly. In that case `RecordChosen` reports a failure that quotes the text and clears the vector, so the loops go on over all the levels. The run is red and nothing was narrowed. The failure appears once per process, in the first test that asks, which is enough to fail the run.

A good list has its own danger: the variable may stay set in a shell long after the work on that level is finished. A green result would then mean less than it seems to. For that reason a narrowed run prints a line to `std::cout` with the list it obeys. Without the variable there is no extra output.

Take "3,12-15" as an example. Today the variable has no effect and the collision picture loop tries records 0 to 45, as long as each load succeeds. With the selection in place, `chosen` is true at 3, 12, 13, 14 and 15, so the loop loads five pictures and continues past the other 41 before it touches them. With the value "30" and no picture for record 3, the loop passes over record 3 and does reach record 30.

Take "15-12" as the opposite case. `first` is 15 and `last` is 12, so `last < first` holds and the parser refuses the list. The run then fails with the message that quotes "15-12", while the loops still visit what they visit today. The same happens with "46", because the last filled record is 45.

I keep the draft rule as it is. A level marked `draft` is still skipped by the two design loops even when the list names it, since its layout is not meant to satisfy those rules yet. I also limit the selection to the tests that load pictures. The remaining tests probably spend little time by comparison, and comparing the tables as a whole is useful even while one level is being worked on.

The new test should pin the parser down from both sides. It checks a single number, a list with a range, the full range from 0 to the last record, and a record named twice, counting the true entries so that an extra record would be noticed. Then it goes through the malformed texts, including the first number past the end. The comment at the top of the file has to mention the variable too, because that is where someone would look for it.

@@ -3,13 +3,19 @@
 // the physics imposes (a clear fall at the start and checkpoint, ground under
 // the goal, walkers and bouncers on ground, droppers under a ceiling, cannons
 // on a base, standing ground clear of the gears' danger rings).
+//
+// The environment variable LEVEL_CHECKER_RECORDS ("7" or "3,12-15") narrows
+// the tests that load pictures to the named records while a level is being
+// worked on; unset or empty, it narrows nothing.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -190,6 +196,79 @@
     return rings;
 }
 
+// Reads the record number at `pos` and steps past it; -1 when there is no
+// number or no filled record has it.
+int TakeRecordNumber(const std::string& text, size_t& pos)
+{
+    int rec = -1;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        rec = std::max(rec, 0) * 10 + (text[pos] - '0');
+        if (rec >= filledLevelRecords) return -1;
+    }
+    return rec;
+}
+
+// Marks the records a comma-separated list of numbers and inclusive ranges
+// names. False for anything else, `chosen` is then of no use.
+bool ParseRecordList(const std::string& text, std::vector<bool>& chosen)
+{
+    chosen.assign(filledLevelRecords, false);
+    for (size_t pos = 0;; ++pos) {
+        const int first = TakeRecordNumber(text, pos);
+        int last = first;
+        if (first >= 0 && pos < text.size() && text[pos] == '-') last = TakeRecordNumber(text, ++pos);
+        if (first < 0 || last < first) return false;
+        for (int rec = first; rec <= last; ++rec) chosen[rec] = true;
+        if (pos == text.size()) return true;
+        if (text[pos] != ',') return false;
+    }
+}
+
+// Whether LEVEL_CHECKER_RECORDS leaves this record to be checked. A list that
+// cannot be read is a failure and narrows nothing.
+bool RecordChosen(int rec)
+{
+    static std::vector<bool> chosen;  // empty: no selection
+    static bool loaded = false;
+    if (!loaded) {
+        loaded = true;
+        const char* list = std::getenv("LEVEL_CHECKER_RECORDS");
+        if (list && *list) {
+            if (ParseRecordList(list, chosen)) {
+                std::cout << "LEVEL_CHECKER_RECORDS: pictures of records " << list << " only\n";
+            } else {
+                chosen.clear();
+                ADD_FAILURE() << "LEVEL_CHECKER_RECORDS is no list of records 0 to " << filledLevelRecords - 1
+                              << ": \"" << list << "\"";
+            }
+        }
+    }
+    return chosen.empty() || (rec >= 0 && rec < filledLevelRecords && chosen[rec]);
+}
+
+TEST(LevelCheckerRecordList, TakesNumbersAndRangesAndRefusesAnythingElse)
+{
+    std::vector<bool> chosen;
+    ASSERT_TRUE(ParseRecordList("7", chosen));
+    EXPECT_TRUE(chosen[7]);
+    EXPECT_EQ(std::count(chosen.begin(), chosen.end(), true), 1);
+
+    ASSERT_TRUE(ParseRecordList("3,12-15", chosen));
+    for (int rec : {3, 12, 13, 14, 15}) EXPECT_TRUE(chosen[rec]) << "record " << rec;
+    EXPECT_EQ(std::count(chosen.begin(), chosen.end(), true), 5);
+
+    // From the first record to the last, and one record named twice.
+    ASSERT_TRUE(ParseRecordList("0-" + std::to_string(filledLevelRecords - 1), chosen));
+    EXPECT_EQ(std::count(chosen.begin(), chosen.end(), true), filledLevelRecords);
+    ASSERT_TRUE(ParseRecordList("9-9,9", chosen));
+    EXPECT_EQ(std::count(chosen.begin(), chosen.end(), true), 1);
+
+    for (const char* bad : {"", ",", "7,", ",7", "7,,8", "15-12", "12-", "-12", "1-2-3", "x", "7x", " 7", "7 ",
+                            "99999999999"})
+        EXPECT_FALSE(ParseRecordList(bad, chosen)) << "\"" << bad << "\"";
+    EXPECT_FALSE(ParseRecordList(std::to_string(filledLevelRecords), chosen));
+}
+
 class LevelChecker : public ::testing::Test {
 protected:
     void SetUp() override { FillTable(); }
@@ -218,7 +297,7 @@
 TEST_F(LevelChecker, DrawnDecorationsArePaintedForThePlaceTheGameDrawsThem)
 {
     for (const LevelDesign& d : Designs()) {
-        if (d.draft) continue;
+        if (d.draft || !RecordChosen(d.record)) continue;
         for (const DecorPicture& dec : d.decor) {
             int x = 0, y = 0;
             if (!LevelDecorationPosition(d.record, dec.slot, &x, &y)) continue;
@@ -245,6 +324,7 @@
 TEST_F(LevelChecker, GeneratedPicturesHaveTheLevelSizeAndOnlyCollisionColours)
 {
     for (int rec = 0; rec < filledLevelRecords; ++rec) {
+        if (!RecordChosen(rec)) continue;
         const LevelRecord& r = levelTable[rec];
         Picture p;
         ASSERT_TRUE(p.Load(Normalised(r.collFile))) << r.collFile;
@@ -301,7 +381,7 @@
 TEST_F(LevelChecker, DesignedLevelsHonourTheirFixedPointsAndObjectRules)
 {
     for (const LevelDesign& d : Designs()) {
-        if (d.draft) continue;
+        if (d.draft || !RecordChosen(d.record)) continue;
         SCOPED_TRACE(d.path);
         const int rec = d.record;
         const LevelRecord& r = levelTable[rec];
